The audio device tests choose an output once, before any sound plays, and never switch again. They do not cover what happens to a clip under way when the output changes, whether an output chosen after the silent fallback works, or whether OpenAL can be closed and reopened for a clip it has already played. They also do not check what game code is told about being heard, either after the fallback or when OpenAL opens. Please cover these cases, because a broken switch would leave stale voices or silent sound without failing a test.

The header comment names two subjects, opening OpenAL Soft on its null backend and falling back to silence when no device opens. Both are about a first choice of output. In the OpenAL test, `useBackend(AudioBackend::OpenAl)` runs before "Ears", "Music" or any other object exists, so nothing is playing when the device is chosen. The interface promises more than that: `useBackend` switches the world's output now and stops whatever plays first. That promise needs tests here.

The switch is where state can go wrong, because the audio system keeps its own list of voices beside the device. Each voice holds an integer id that only means something to the device that issued it. If a voice outlived its device, the system would go on steering an id that the new device never gave out. I want a test that has voices under way at the moment of the switch, including a one-shot, since a one-shot is a voice of its own that `isPlaying()` does not report.

For that case I start on the recording backend with a 2 second "Music" clip and a 1 second "Beep" one-shot on the same source. A frame is 0.02 seconds in the test world, so after `step(5)` only 0.1 seconds have passed. Both voices are still alive and `voiceCount()` is 2. After switching to `AudioBackend::Null`, the device name is "null", `isPlaying()` is false and `time()` is 0, which is the documented value when no clip plays. Today a switch that kept both voices would fail nothing in these lines; with the new test it fails on `isPlaying()`.

I read `isPlaying()` and `time()` straight after the switch, but `voiceCount()` only after one more frame. The existing OpenAL test also steps once before it expects zero voices. I have not checked whether the list is emptied at once or on the next tick, and callers have no reason to care. Neither clip can run out in that single frame, so a count of 0 still shows that the switch ended them.

The second case begins with the fallback. Silence should be a state the player can leave, so the test asks for a device that does not exist, plays "Alarm" into the silence for 0.1 of its 0.5 seconds, and then switches to the recording backend. One frame later `plays()` must be empty, because the silent play was stopped and not carried over. Calling `play()` again must then give exactly one recorded play, with the clip name "Alarm". I use the recording device as the target because it keeps a list I can inspect, whereas OpenAL on its null backend can only show that nothing complained.

The third case is specific to OpenAL. `OpenAlDevice` uploads one buffer per clip on the clip's first play and keeps it while the clip lives. Here the clip outlives the device, so the reopened device has to upload it again. A buffer id left over from the closed device would probably surface as an OpenAL error in the log. The test plays "Music", closes OpenAL by switching to `Null` while the clip is under way, opens OpenAL again, plays the same clip and expects no error or warning lines. It goes through `Null` because that gives a clear close followed by an open. Switching straight from OpenAL to OpenAL would raise a separate question about the order in which the two contexts are made and released.

What game code is told also belongs here. `AudioListener::audible()` is documented as false where no device opened, so that a music track need not be made at all. The fallback test already pins down the log text, and it is the natural place to expect false. The OpenAL test expects true once the backend has opened, and the recording case expects true too, since `RecordingDevice` does not override `audible()` and the base class returns true.

The reopening test needs the same guard as the existing OpenAL test, because OpenAL Soft's null backend may not open on some machine, and then the test should skip. The second open is different. If the first one succeeded, a failure to reopen is exactly the fault being looked for, so the name "openal" is asserted there and not used as a reason to skip.

I considered extending the existing OpenAL test instead of adding cases. It already covers looping, pausing, one-shots and reuse of the source pool, and a switch in the middle would make its final log checks harder to read. Separate cases name the behaviour that broke. The existing checks stay as they are, and the header comment gains switching between outputs as a subject.

@@ -1,5 +1,5 @@
 // Choosing an output: OpenAL Soft (forced to its null backend, as there is no sound card
-// here), and the silent fallback when no device opens.
+// here), the silent fallback when no device opens, and switching between outputs.
 #include "runtime/audio/openal_device.h"
 #include "tests/audio/audio_fixture.h"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(lines[0].text,
               R"(no audio device (OpenAL could not open device "shatterhouse-no-such-device"); sound is off)");
 
+    EXPECT_FALSE(AudioListener::audible());
+
     // Game code that waits for a clip still sees it play out.
     AudioSource* s = playing("Alarm", 0.5f, false);
     stepSeconds(0.3);
@@ -45,11 +47,46 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioDevices, SwitchingOutputStopsWhatPlays) {
+    AudioSystem& audio = world->module<AudioSystem>();
+    audio.useBackend(AudioBackend::Recording);
+    AudioSource* music = playing("Music", 2, false);
+    music->playOneShot(toneClip("Beep", 1), 0.5f);
+    step(5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2u);
+
+    audio.useBackend(AudioBackend::Null);
+    EXPECT_EQ(audio.device().name(), "null");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f);
+    step();
+    EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioDevices, OutputChosenAfterTheFallbackGetsOnlyNewPlays) {
+    AudioSystem& audio = world->module<AudioSystem>();
+    audio.useBackend(AudioBackend::OpenAl, "shatterhouse-no-such-device");
+    AudioSource* s = playing("Alarm", 0.5f, false);
+    step(5);
+    audio.useBackend(AudioBackend::Recording);
+    EXPECT_TRUE(AudioListener::audible());
+    RecordingDevice* recorder = audio.recording();
+    ASSERT_NE(recorder, nullptr);
+    step();
+    EXPECT_TRUE(recorder->plays().empty()); // the silent play was stopped, not carried over
+    s->play();
+    step();
+    ASSERT_EQ(recorder->plays().size(), 1u);
+    EXPECT_EQ(recorder->plays()[0].clip, "Alarm");
+}
+
 TEST_F(AudioDevices, OpenAlPlaysStopsAndOneShotsWithoutErrors) {
     LogCapture log;
     AudioSystem& audio = world->module<AudioSystem>();
     audio.useBackend(AudioBackend::OpenAl);
     if (audio.device().name() != "openal") GTEST_SKIP() << "OpenAL Soft's null backend did not open";
+    EXPECT_TRUE(AudioListener::audible());
 
     GameObject::create("Ears")->addComponent<AudioListener>();
     AudioSource* music = playing("Music", 2, false);
@@ -77,5 +114,24 @@
     EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << log.texts(LogLevel::Warning).front();
 }
 
+TEST_F(AudioDevices, OpenAlOpensAgainAndPlaysTheSameClip) {
+    LogCapture log;
+    AudioSystem& audio = world->module<AudioSystem>();
+    audio.useBackend(AudioBackend::OpenAl);
+    if (audio.device().name() != "openal") GTEST_SKIP() << "OpenAL Soft's null backend did not open";
+
+    AudioSource* music = playing("Music", 2, false);
+    step(5);
+    audio.useBackend(AudioBackend::Null); // closes OpenAL with the clip under way
+    EXPECT_FALSE(music->isPlaying());
+    audio.useBackend(AudioBackend::OpenAl);
+    ASSERT_EQ(audio.device().name(), "openal");
+    music->play(); // the new device has to upload the clip again
+    step(5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
+    EXPECT_TRUE(log.texts(LogLevel::Warning).empty()) << log.texts(LogLevel::Warning).front();
+}
+
 } // namespace
 } // namespace sh
